The --window handling mixes splitting the text, reading two numbers, checking limits and storing the size in one long condition inside the option chain. Make it readable as separate checks, since the order of those tests matters. Accepted sizes and the warning must stay the same.

The --window branch finds the first x or X in the value, then puts seven tests into one if: the npos test, two number calls on the substrings, and four limit comparisons. The assignment sits in an else and joins two statements with a comma operator. The npos test has to come first, because x + 1 wraps round to 0 when there is no x. In such a long condition that dependency is held up only by a comment, and someone reordering the tests could break it without noticing.

I move this work into a helper, windowSize, beside number in the unnamed namespace. It returns false as soon as a step fails, so the missing separator is dealt with before either substr call is made. The branch then only asks whether the value is a usable size and pushes the warning if it is not. I considered a helper for a single side, called once for the width and once for the height, but it could store a new width before the height turns out to be bad. Checking both numbers first and assigning afterwards avoids that.

Results stay the same. For "800", the present condition stops at the npos test and warns; the helper returns false at its first check and the same warning follows. For "800X600", both versions store 800 and 600. "800x600x2" still fails because "600x2" is not a number, and "300x600" still fails because 300 is below 320. The limits remain inclusive, so 320x240 and 16384x16384 are accepted.

The helper writes to out.width and out.height directly, so it must leave them alone when it returns false. A test should pin this down by giving a good size followed by a bad one, such as 800x600 and then 900x: the fields must still hold 800 and 600, with one warning. Cases for a missing x and for a value just outside each limit would cover the rest. The warning text is unchanged, and no caller has to be adapted.

@@ -23,6 +23,20 @@
     const char* end = s.data() + s.size();
     auto r = std::from_chars(s.data(), end, v);
     return r.ec == std::errc() && r.ptr == end;
+}
+
+bool windowSize(const std::string& s, int& width, int& height) {
+    // Without an x, x + 1 below would wrap round to 0 and "800" would pass as 800x800. The split
+    // is at the first x, so "800x600x2" fails because "600x2" is not a number. After a false
+    // result width and height are as they were.
+    const auto x = s.find_first_of("xX");
+    if (x == std::string::npos) return false;
+    long long w = 0, h = 0;
+    if (!number(s.substr(0, x), w) || !number(s.substr(x + 1), h)) return false;
+    if (w < 320 || h < 240 || w > 16384 || h > 16384) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
 }
 }  // namespace
 
@@ -93,16 +107,8 @@
             out.resetProgress = true;
         } else if (a == "--window") {
             if (!value(v)) return false;
-            const auto x = v.find_first_of("xX");
-            long long w = 0, h = 0;
-            // The npos test must come first. For "800" without an x, x + 1 wraps round to 0, both
-            // substr calls would return "800", and it would pass as 800x800. The split is at the
-            // first x, so "800x600x2" fails because "600x2" is not a number.
-            if (x == std::string::npos || !number(v.substr(0, x), w) || !number(v.substr(x + 1), h) || w < 320 ||
-                h < 240 || w > 16384 || h > 16384)
+            if (!windowSize(v, out.width, out.height))
                 out.warnings.push_back("--window " + v + " is not WxH between 320x240 and 16384x16384; using 1280x720");
-            else
-                out.width = static_cast<int>(w), out.height = static_cast<int>(h);
         } else if (a == "--screenshot-dir") {
             if (!value(out.screenshotDir)) return false;
         } else if (a == "--frames") {
